The rules for a channel's life in the sound recorder are spread over the methods that change a channel's state. Each method tests the present state in its own way, and the rule that a stopped or finished channel cannot come back has to be pieced together from several of them. We want one place that says what pausing, resuming, stopping and running out do to a channel in each state, with every state change following it. This matters because tests trust these states. Recorded states, logged calls and handles must stay exactly as they are today.

The recorder keeps one CChannelRecord per channel, and the state field of that record is what a test finally looks at. Today seven methods assign that field directly: Shutdown, StreamFree, ChannelPause, ChannelResume, ChannelStop, ChannelStopAll and FinishChannel. Each one carries its own condition in front of the assignment. Together these conditions form a small state machine, but it is not written down as one anywhere in these methods.

The conditions are not all alike, which is what makes them hard to read together. ChannelPause requires EChannelState::Playing and ChannelResume requires EChannelState::Paused, while the other five ask Active. Active probably means Playing or Paused, and I have to check that against its declaration, because the new rules depend on it. If it holds, the present behaviour is consistent and there is no wrong result to repair.

The weakness is that the important rule is only implied. A comment in ChannelPause explains that a later resume cannot bring a stopped or finished channel back, and a comment in FinishChannel says that a stopped channel stays Stopped. Both describe the same fact, that Stopped and Finished are final, yet each sits in one method and covers one side of it. Someone who changes ChannelResume sees neither comment there.

There is also plain repetition. Shutdown and ChannelStopAll contain the same loop, and StreamFree contains it again with a test on the stream. ChannelStop makes the same assignment for a single record. If stopping ever has to do more than set the state, four methods need the same change, and missing one would give a recorder whose answer depends on how the channel was stopped.

I want the state machine written as one function. An EChannelEvent names what can happen to a channel: Pause, Resume, Stop or Finish. NextState takes the present state and an event, and returns the state that follows. With four states and four events there are sixteen combinations, and a small table in the comment above the function shows all of them. The methods then say which event occurred, and no longer decide whether it is allowed.

I considered a lighter version that only shares the stopping loop. That would remove the repetition, but pausing, resuming and finishing would keep their own conditions, so the rule about final states would still be scattered. I also considered a constant two-dimensional array indexed by state and event. It is shorter, but it depends on the numeric order of the enumerators of EChannelState, and reordering those would silently change its meaning.

Nested switches without a default label avoid that dependence. A compiler that warns about unhandled enumerators can point at NextState when a state or an event is introduced, which is when somebody should think about the new combinations. The inner switches return for each event, and the final return of the unchanged state serves Stopped and Finished. That return also gives the function a defined result on every path.

Everything new can stay in an unnamed namespace in this source file. NextState, Apply and StopChannels need only the public record type and the state enumeration, so the class declaration does not have to change. The members still do what needs private access: they look a channel up with Find and pass the record, or the list m_channels, to the helpers. An unknown id still gives a null pointer from Find, and the methods still test it before they touch a record.

Take a channel that is stopped and then resumed. Under the present code ChannelStop changes Playing to Stopped, and ChannelResume then compares Stopped with Paused, finds them different and leaves the state alone. Under the new code NextState(Playing, Stop) returns Stopped, and NextState(Stopped, Resume) reaches the final return and gives Stopped again. The result is the same, but the second answer now comes from the same function as the first.

A second example is a paused channel whose stream is freed and which a test then finishes. Today StreamFree finds the matching stream, Active accepts Paused, and the state becomes Stopped; FinishChannel is then refused by Active. With the new code NextState(Paused, Stop) gives Stopped and NextState(Stopped, Finish) keeps it. In the opposite order, Finish turns Paused into Finished, and the later Stop from StreamFree leaves Finished in place.

One small difference is that Apply always assigns the field, even when NextState returns the state that was passed in. Writing the same enumerator back has no effect that a caller could observe. StopChannels visits every record, including ended ones, exactly as the present loops do, so the amount of work does not grow in any meaningful way.

The log must not move. Pausing, resuming, stopping and stopping all keep their push_back before the state change, so a call is recorded whether or not it has an effect. StreamFree still returns early for a handle that m_streams does not hold, so no channel receives an event in that case. FinishChannel still writes no entry, and I keep the comment that says why, since that is a fact about the log and not about states.

The rule for which channels accept a new volume or value is a different question. ChannelSetVolume changes a field of an active record and does not change its state, so it does not belong among the events, and it can go on asking Active. That leaves Active and the table both expressing that two states are final. I accept this, because Active answers whether a channel is still alive, while NextState answers what becomes of it. The opening comment of the file should point to NextState for state changes.

Existing tests already depend on these results: one checks through FindChannel that a looped channel ends as Stopped, and others expect ActiveChannels to be empty. They should pass as they are. A useful additional test drives a channel into each of the four states through the public methods, applies each of the four events and compares the state with the table. The cases most worth pinning down are Resume after Stopped, Finish after Stopped and Stop after Finished.

@@ -1,9 +1,9 @@
 /*
  * Plays the mixer's part with three stores: a log of calls, a list of channel records and a map of
  * loaded streams. StreamLoad puts a name in the map, StreamPlay looks the handle up and appends a
- * channel record, and the channel methods then move that record between states. A logged call is
- * logged whether or not it had an effect. Records are not erased, because a channel's id is its
- * place in the list.
+ * channel record as Playing, and from then on NextState alone decides how the state of that record
+ * changes. A logged call is logged whether or not it had an effect. Records are not erased, because
+ * a channel's id is its place in the list.
  */
 #include "engine/headless/SoundRecorder.h"
 
@@ -13,6 +13,70 @@
 #include "engine/common/ResourceStore.h"
 
 namespace Engine {
+
+namespace {
+
+// What can happen to a channel once StreamPlay has put its record in the list.
+enum class EChannelEvent {
+    Pause,
+    Resume,
+    Stop,    // by ChannelStop, ChannelStopAll, StreamFree or Shutdown
+    Finish,  // by FinishChannel: the sound ran out
+};
+
+// The one place that says which state an event leads to. "-" leaves the state as it is:
+//
+//              Pause    Resume   Stop     Finish
+//   Playing    Paused   -        Stopped  Finished
+//   Paused     -        Playing  Stopped  Finished
+//   Stopped    -        -        -        -
+//   Finished   -        -        -        -
+//
+// Stopped and Finished are final: a resume cannot bring such a channel back, and the first way in
+// which a channel ended is the one that its record keeps.
+EChannelState NextState(EChannelState state, EChannelEvent event) {
+    // No default labels, so that the compiler can point here when a state or an event is added.
+    switch (state) {
+        case EChannelState::Playing:
+            switch (event) {
+                case EChannelEvent::Pause:
+                    return EChannelState::Paused;
+                case EChannelEvent::Resume:
+                    return state;
+                case EChannelEvent::Stop:
+                    return EChannelState::Stopped;
+                case EChannelEvent::Finish:
+                    return EChannelState::Finished;
+            }
+            break;
+        case EChannelState::Paused:
+            switch (event) {
+                case EChannelEvent::Pause:
+                    return state;
+                case EChannelEvent::Resume:
+                    return EChannelState::Playing;
+                case EChannelEvent::Stop:
+                    return EChannelState::Stopped;
+                case EChannelEvent::Finish:
+                    return EChannelState::Finished;
+            }
+            break;
+        case EChannelState::Stopped:
+        case EChannelState::Finished:
+            break;
+    }
+    return state;
+}
+
+void Apply(CChannelRecord& record, EChannelEvent event) {
+    record.state = NextState(record.state, event);
+}
+
+void StopChannels(std::vector<CChannelRecord>& channels) {
+    for (CChannelRecord& r : channels) Apply(r, EChannelEvent::Stop);
+}
+
+}  // namespace
 
 HSTREAM CSoundRecorder::StreamLoad(const char* filename, std::uint32_t) {
     const std::string name = filename ? filename : "";
@@ -30,9 +94,7 @@
 // Leaves the log and m_nextStream alone, so a handle from before the shutdown is not given out
 // again afterwards.
 void CSoundRecorder::Shutdown() {
-    for (CChannelRecord& r : m_channels) {
-        if (Active(r)) r.state = EChannelState::Stopped;
-    }
+    StopChannels(m_channels);
     m_streams.clear();
 }
 
@@ -41,7 +103,7 @@
     // An unknown or already freed handle ends here, with the call logged but no channel touched.
     if (m_streams.erase(stream) == 0) return;
     for (CChannelRecord& r : m_channels) {
-        if (r.stream == stream && Active(r)) r.state = EChannelState::Stopped;
+        if (r.stream == stream) Apply(r, EChannelEvent::Stop);
     }
 }
 
@@ -84,27 +146,23 @@
 
 void CSoundRecorder::ChannelPause(HCHANNEL channel) {
     m_calls.push_back({.call = ESoundCall::ChannelPause, .channel = channel});
-    // Just a playing channel can be paused, so a later resume cannot bring a stopped or finished
-    // one back.
-    if (CChannelRecord* r = Find(channel); r && r->state == EChannelState::Playing) r->state = EChannelState::Paused;
+    if (CChannelRecord* r = Find(channel)) Apply(*r, EChannelEvent::Pause);
 }
 
 void CSoundRecorder::ChannelResume(HCHANNEL channel) {
     m_calls.push_back({.call = ESoundCall::ChannelResume, .channel = channel});
-    if (CChannelRecord* r = Find(channel); r && r->state == EChannelState::Paused) r->state = EChannelState::Playing;
+    if (CChannelRecord* r = Find(channel)) Apply(*r, EChannelEvent::Resume);
 }
 
 void CSoundRecorder::ChannelStop(HCHANNEL channel) {
     m_calls.push_back({.call = ESoundCall::ChannelStop, .channel = channel});
-    if (CChannelRecord* r = Find(channel); r && Active(*r)) r->state = EChannelState::Stopped;
+    if (CChannelRecord* r = Find(channel)) Apply(*r, EChannelEvent::Stop);
 }
 
 void CSoundRecorder::ChannelStopAll() {
     // One entry, however many channels it stops.
     m_calls.push_back({.call = ESoundCall::ChannelStopAll});
-    for (CChannelRecord& r : m_channels) {
-        if (Active(r)) r.state = EChannelState::Stopped;
-    }
+    StopChannels(m_channels);
 }
 
 bool CSoundRecorder::ChannelIsPlaying(HCHANNEL channel) {
@@ -127,8 +185,8 @@
 }
 
 void CSoundRecorder::FinishChannel(HCHANNEL channel) {
-    // Not logged, since it is no call of the backend; a channel already stopped stays Stopped.
-    if (CChannelRecord* r = Find(channel); r && Active(*r)) r->state = EChannelState::Finished;
+    // Not logged, since it is no call of the backend.
+    if (CChannelRecord* r = Find(channel)) Apply(*r, EChannelEvent::Finish);
 }
 
 std::string CSoundRecorder::StreamName(HSTREAM stream) const {
